When a write to the settings file fails, the value stays in memory and waits for Save, Close or the end of a batch. A later setter or DeleteKey that succeeds writes only its own key, although it has just shown that the file accepts writes again, so a crash still loses the older values. Outside a batch, such a success should also bring the outstanding changes to disk. This includes an outstanding DeleteAll, which must not cost the file a value set after it. The returned result should still speak for the caller's own key.

Store puts the new value into the map and then calls database.Put. If Put succeeds, it erases that key from state.unsaved and returns true. If Put fails, it inserts the key into state.unsaved, logs the reason and returns false. DeleteKey does the same around database.Remove. Neither function looks at what else is still marked, so a success settles one key and leaves the others where they were.

The comment at the top of the file names the places that turn marks into a transaction: Save, Close and the end of the outermost Batch. A game that calls setters for a long time without any of these can therefore carry an old failed value in memory only. SaveCurrency in PlayerData, for example, is just a SetInt and ignores the result. If the process dies before the next Save, the failed value is gone, even though the file may have been writable for most of that time.

Take a file that is locked while SetFloat("Volume", 0.5f) runs. The call returns false and "Volume" is marked. The lock goes away, and SetInt("Opponents", 3) returns true. Under the present code the file now holds Opponents as 3 but not the new Volume, and the mark for "Volume" remains. With the change, the second call first writes Opponents and then writes the marked Volume, so both are on disk when it returns, provided the second transaction succeeds as well.

The second case is worse, because a mark can do damage later. Suppose DeleteAll fails, so unsavedDeleteAll is true, and then SetInt("Opponents", 3) succeeds. The present Store erases any mark for "Opponents", because its row is in the file. The comment on unsavedDeleteAll says that the file still has to be emptied before the marked keys are written. The next Save therefore empties the file and has no reason to write Opponents again. Memory still says 3, but after the next Open the key is missing and GetInt gives its default of 0.

So the step after a successful write has to depend on unsavedDeleteAll. If the emptying is outstanding, the key must be marked even though its row has just been written, so that it is written again after the emptying. Otherwise its mark can go, as it does today. After that, WriteUnsaved takes care of whatever is marked. I put both parts into one helper, CatchUp, because Store and DeleteKey need exactly the same step. For DeleteKey, the extra mark under an outstanding DeleteAll is harmless: the key has no value in the map, so the mark only asks for a row to be removed that is already gone.

The other obvious design is to mark the key first and let WriteUnsaved write everything, new key included, in a single transaction. That saves one transaction, but it ties the fate of the new value to the old ones. If one old value keeps failing for a reason of its own, every later setter would fail with it, whereas today those setters succeed. It would also replace the message that names the key with the one about unsaved values. Writing the caller's key first keeps the failure path as it is, including its log text and its single attempt while the file is locked.

The order also gives the return value a clear meaning. Once Put or Remove has succeeded, the caller's change is on disk, and true is correct even if the catch-up fails afterwards. CatchUp therefore returns nothing. A failed catch-up is logged by WriteUnsaved and leaves the marks for a later attempt. The visible cost is that a value which can never be written produces an error with each successful setter. I accept that, because the value really is still missing from the file.

Batches need no special handling. With batchDepth above 0, Store and DeleteKey only mark the key and return before any database call, so no catch-up can run in the middle of a batch. A batch that failed earlier keeps its marks, and they now go out after the next successful write as well as at Save. The comment in Batch::Commit mentions only Save, so it has to be corrected, and so do the comment at the top and the one on unsaved.

Store currently stands above WriteUnsaved in the anonymous namespace, and CatchUp has to follow WriteUnsaved. I move Store below both rather than add a forward declaration, so that each helper is still defined before its first use. Apart from the success branch, its body stays the same.

A test should hold a lock through a second PrefsDatabase, let SetFloat fail, release the lock, set another key and check through a separate connection that both values are in the file without a Save. A second test should let DeleteAll fail, set a key after the release, then call Save and Close, open again and expect that key alone. The same check with DeleteKey as the successful call would cover the other caller.

@@ -3,8 +3,9 @@
  * PrefsDatabase. Reads touch only the map; setters and deletions change the map first and then the
  * file, so a failed write is still visible to readers. Writes that fail, or that are held back by
  * a Batch, leave marks in the shared PrefsState, and WriteUnsaved later turns those marks into one
- * transaction. Save, Close and the end of the outermost Batch are what call it. Open has to
- * succeed before anything reaches the disk, and it replaces whatever the map held.
+ * transaction. Save, Close and the end of the outermost Batch call it, and so does a setter or
+ * DeleteKey once its own write has succeeded. Open has to succeed before anything reaches the
+ * disk, and it replaces whatever the map held.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -31,7 +32,9 @@
     PrefsDatabase database;
     PrefsDatabase::Values values;
     std::string path;
-    // Keys whose value in memory differs from the file because a write failed; Save writes them again.
+    // Keys whose value in memory differs from the file because a write failed, or whose row would be
+    // wiped by a pending unsavedDeleteAll. Save writes them again, and so does the next setter or
+    // DeleteKey that reaches the file.
     std::set<std::string> unsaved;
     // The file still has to be emptied, and this comes before the keys in unsaved are written.
     bool unsavedDeleteAll = false;
@@ -110,26 +113,6 @@
         state.reportedReadOnly = true;
     }
     return true;
-}
-
-// The map is updated before any check, so the new value can be read back even when false is
-// returned. Inside a batch, true means only that the key is marked for writing.
-bool Store(const std::string& key, PrefsDatabase::Value value) {
-    PrefsState& state = State();
-    PrefsDatabase::Value& slot = state.values[key];
-    slot = std::move(value);
-    if (ReportIfClosed(state) || ReportIfReadOnly(state)) return false;
-    if (state.batchDepth > 0) {
-        state.unsaved.insert(key);
-        return true;
-    }
-    if (state.database.Put(key, slot)) {
-        state.unsaved.erase(key);
-        return true;
-    }
-    state.unsaved.insert(key);
-    Log::Error("PlayerPrefs: could not write " + Quoted(key) + " to " + state.path + ": " + state.database.error());
-    return false;
 }
 
 // T is deduced from the default and has to be exactly a type the variant holds. Nothing is
@@ -168,6 +151,40 @@
     state.unsaved.clear();
     state.unsavedDeleteAll = false;
     return true;
+}
+
+// Called when the change to key has just reached the file by itself, which shows that the file
+// takes writes again: writes what earlier failures left behind. With nothing left behind,
+// WriteUnsaved does not touch the file. If it fails, it logs the reason and the marks stay for a
+// later attempt; the change to key is on disk either way, so the caller still reports success.
+void CatchUp(PrefsState& state, const std::string& key) {
+    // A pending emptying of the file would wipe the row just written, so the key has to be written
+    // once more after it.
+    if (state.unsavedDeleteAll)
+        state.unsaved.insert(key);
+    else
+        state.unsaved.erase(key);
+    WriteUnsaved(state);
+}
+
+// The map is updated before any check, so the new value can be read back even when false is
+// returned. Inside a batch, true means only that the key is marked for writing.
+bool Store(const std::string& key, PrefsDatabase::Value value) {
+    PrefsState& state = State();
+    PrefsDatabase::Value& slot = state.values[key];
+    slot = std::move(value);
+    if (ReportIfClosed(state) || ReportIfReadOnly(state)) return false;
+    if (state.batchDepth > 0) {
+        state.unsaved.insert(key);
+        return true;
+    }
+    if (state.database.Put(key, slot)) {
+        CatchUp(state, key);
+        return true;
+    }
+    state.unsaved.insert(key);
+    Log::Error("PlayerPrefs: could not write " + Quoted(key) + " to " + state.path + ": " + state.database.error());
+    return false;
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
         return true;
     }
     if (state.database.Remove(key)) {
-        state.unsaved.erase(key);
+        CatchUp(state, key);
         return true;
     }
     state.unsaved.insert(key);
@@ -368,6 +385,7 @@
     // outer one takes it to 0 and writes.
     if (--state.batchDepth > 0) return true;
     if (!state.database.IsOpen() || state.readOnly) return false;
-    // A failed batch stays marked unsaved as a whole, so the next Save writes it again in one piece.
+    // A failed batch stays marked unsaved as a whole, so the next Save, or the catch-up after the
+    // next successful write, writes what is still marked in one piece.
     return WriteUnsaved(state);
 }
